The content check accepts a turret that has two or more active damage zones. Each zone writes its count into the same turret every frame, so the zones overwrite one another and the turret ignores the attackers in all but one of them. The level loads without complaint, and the fault only appears in play as damage that does not add up. Report an issue for each active zone that comes after another active zone of the same turret, naming the zones and the turret. Zones that are inactive when the scene is checked should not count.

checkDamageZone looks at one zone by itself. It asks whether a Turret sits on the zone's entity or an ancestor, and whether the entity has a trigger collider of its own. Both are questions about a single TurretDamageManager, and nothing in the function can tell that a second zone has found the same turret. It receives only the zone and the issue list, and it looks at nothing in the scene beyond the zone's entity and its ancestors.

That matters because of how the turret takes damage. Turret has one currentDPT field, documented as written every frame by the turret's damage zone, and IncreaseDPT is documented as lasting only until the zone's next frame tick overwrites it. So the zone assigns the value and does not add to it. With two zones under one turret, the one that ticks later in the frame wins, and the other's stickmen do no damage. I infer the winner from the scene keeping its components in creation order, so it is probably the zone created last.

Take a turret on 'Castle' with two child zones, 'Left Zone' and 'Right Zone', created in that order, each with a trigger collider. Under the present lines both zones find the Turret and both have a trigger, so checkDamageZone appends nothing. In play, three stickmen standing in the left zone while the right one is empty would probably leave currentDPT at 0. Under the new lines the left zone still passes, because no zone precedes it. The right zone gets an issue on the field "turret" that names 'Right Zone', 'Castle' and 'Left Zone'.

I considered making the zones add their counts together instead. That would change the behaviour of the turret and the zone classes, which is a design decision about the game and not about its content rules. This code exists to turn a setup the game cannot honour into a message before the scene starts, and a second zone is exactly such a setup. An author who wants a wider area can probably put several trigger colliders on one zone's entity, since the trigger check asks for at least one and sets no upper limit.

The issue belongs to the later zone and not to the turret. The surplus component is the zone, and the existing "turret" field of a zone issue already concerns the turret a zone hands its count to. Reporting only a zone that has an earlier one also means that a pair gives one issue and not two mirrored ones. With three active zones, the second and the third each get an issue against the first, so every surplus zone is named once.

The comparison must use the same lookup as the existing rule: the nearest Turret on the zone's entity or above it. I move that lookup into turretOf, so that the missing-turret rule and the new rule cannot drift apart. It also gives the right answer when one turret is nested below another, because each zone resolves to its nearest turret and two zones at different levels do not clash. The comparison is by address, so two turrets with the same entity name stay distinct.

Inactive zones need care. An entity that is inactive in the hierarchy gets no hooks, so its zone writes nothing and disturbs nobody. A level may well keep a spare zone switched off, and reporting it would reject content that works as loaded. Both sides of the comparison therefore test activeInHierarchy: the zone being checked returns early when inactive, and earlierZone skips inactive candidates. The rule judges the scene as it is when the check runs, which is before any hook has had a chance to toggle anything.

Two zones can also sit on the same entity. Quoting the same name twice would read like a mistake in the message, so that case says "another damage zone on the same entity". The new test comes last in checkDamageZone, after the turret and trigger rules, so the issues those rules append keep their text and order. A zone without a turret gets its existing message and stops before the new comparison, because there is no turret it could share.

The scan needs the scene, so checkDamageZone takes it as a parameter, and checkTurrets passes the one it already holds, as it does for checkTurret. Each active zone that has a turret walks the component list until it meets an earlier active zone of that turret or reaches itself. I prefer this to building a map from turret to zone in checkTurrets, because it keeps the whole rule beside the other zone rules, and a scene probably has only a handful of zones. The scan relies on dynamic_cast giving null for anything that is not a zone, including an empty entry in the list.

A test should build one turret with two active zones and expect exactly one issue on the later zone, with field "turret" and both zone names in the message. It should then deactivate either zone and expect that issue to go away. Two turrets with one zone each should stay clean, three zones should give two issues, and two zones on one entity should give the wording for the same entity. A zone without any turret should still get just its existing complaint about the missing turret, provided that it has a trigger collider.

@@ -25,8 +25,9 @@
 // into issues that name the component, the field and what was found. checkTurrets picks the check
 // by component type; checkTurret handles the level manager, laser sight, barrel and shot setup,
 // and hands its issue-appending lambda to checkHealth for the blocks, damage pulses, effects and
-// debris. The checks append and carry on instead of stopping at the first broken rule, so one pass
-// can report several issues for the same turret.
+// debris. checkDamageZone handles a zone's turret, its trigger collider and any other zone of the
+// same turret. The checks append and carry on instead of stopping at the first broken rule, so one
+// pass can report several issues for the same turret.
 std::string quoted(const host::Entity& e) { return "'" + e.name() + "'"; }
 
 std::string number(float v) {
@@ -112,6 +113,27 @@
                                          "' needs rigid bodies on its entity or below to push; it has none");
 }
 
+/// The turret a damage zone hands its count to: the nearest one on its own entity or an ancestor;
+/// null when there is none.
+const Turret* turretOf(const TurretDamageManager& zone) {
+    // The same lookup TurretDamageManager::onFirstFrame makes, whose result the zone then uses
+    // every frame.
+    return zone.entity().getComponentInParent<Turret>().get();
+}
+
+/// The first active damage zone of the turret that comes before this one in the scene's component
+/// order; null when this one is the first.
+const TurretDamageManager* earlierZone(const TurretDamageManager& zone, const Turret& turret,
+                                       const host::Scene& scene) {
+    for (const host::Component* c : scene.components()) {
+        // Later zones find this one when their own turn comes, so a pair is reported once.
+        if (c == &zone) break;
+        const auto* other = dynamic_cast<const TurretDamageManager*>(c);
+        if (other && other->entity().activeInHierarchy() && turretOf(*other) == &turret) return other;
+    }
+    return nullptr;
+}
+
 bool hasWall(const host::Scene& scene) {
     for (host::Component* c : scene.components())
         if (dynamic_cast<const Wall*>(c)) return true;
@@ -181,11 +203,10 @@
                                   where + "; got " + number(turret.InitialDelay));
 }
 
-void checkDamageZone(TurretDamageManager& zone, std::vector<host::SceneIssue>& issues) {
+void checkDamageZone(TurretDamageManager& zone, const host::Scene& scene, std::vector<host::SceneIssue>& issues) {
     const host::Entity& e = zone.entity();
-    // The same lookup TurretDamageManager::onFirstFrame makes, whose result the zone then uses
-    // every frame.
-    if (!e.getComponentInParent<Turret>())
+    const Turret* turret = turretOf(zone);
+    if (!turret)
         issues.push_back({host::Ref<host::Component>(zone), "turret",
                           "the damage zone " + quoted(e) +
                               " hands its count to a Turret on its own entity or an ancestor; there is none"});
@@ -199,6 +220,18 @@
         issues.push_back({host::Ref<host::Component>(zone), "stikmanColliders",
                           "the damage zone " + quoted(e) +
                               " counts the stickmen inside a trigger collider on its own entity; it has none"});
+
+    // A zone writes the turret's damage per tick instead of adding to it, so of two active zones
+    // only one would count. An inactive zone gets no frame ticks and writes nothing.
+    if (!turret || !e.activeInHierarchy()) return;
+    if (const TurretDamageManager* first = earlierZone(zone, *turret, scene)) {
+        const std::string other = &first->entity() == &e ? "another damage zone on the same entity"
+                                                         : "the damage zone " + quoted(first->entity());
+        issues.push_back({host::Ref<host::Component>(zone), "turret",
+                          "the damage zone " + quoted(e) + " hands its count to the turret on " +
+                              quoted(turret->entity()) + ", and so does " + other +
+                              "; they overwrite each other every frame, so a turret needs a single active zone"});
+    }
 }
 
 }  // namespace
@@ -208,7 +241,7 @@
     // and checked in its own turn.
     for (host::Component* c : scene.components()) {
         if (auto* turret = dynamic_cast<Turret*>(c)) checkTurret(*turret, scene, issues);
-        if (auto* zone = dynamic_cast<TurretDamageManager*>(c)) checkDamageZone(*zone, issues);
+        if (auto* zone = dynamic_cast<TurretDamageManager*>(c)) checkDamageZone(*zone, scene, issues);
         // A burst placed directly in the scene is reported against itself, whereas checkHealth
         // reports one inside a debris template against the turret.
         if (auto* explosion = dynamic_cast<TurretExplosion*>(c); explosion && !hasPieces(*explosion))
